The island world blocking tests stop one step short of the consumer. The chunk version check compares the record with itself after a write, so a version that never changes would pass. Posted destroy events and dirty marks are read only from the pending list, never as a handler receives them, and a refused dirty mark is not checked. The rights test does not ask again after a block is removed or a client's right changes. Please cover these cases, so that a break between world blocking and clients, event handlers or building users fails here.

These tests cover the adapter through which world blocking writes shapes and raises events on a live island. What matters about it is what arrives on the other side: clients receive changed chunks, handlers receive events, and users get a right or wrong answer when they want to build. In each of these three areas, the present checks stop at the immediate result of the call.

The clearest weakness is the version check after the block is set. It expects pRecord->checksum to equal pWorld->getChunkVersion( pRecord->index ), and the comment concludes that the write therefore shows up as a new chunk version. The conclusion does not follow. The header says that getChunkVersion answers the checksum of the chunk when it has a record, so both sides probably come from the same stored value. The equality is worth keeping, but it says nothing about change.

A small example shows the gap. Suppose a chunk's version is A before the write, and a fault leaves the checksum untouched when the voxel changes. The record then still holds A, getChunkVersion reports A, and the present expectation passes. A client that acknowledged A would never be sent the block. With the version read before the write and compared afterwards, the same fault gives A on both sides of an EXPECT_NE, and the test fails.

So I read the version before the first setBlockAtIndex and again after it, and expect the two to differ. I also rewrite the comment above the equality so that it claims only what the equality proves. The version with the block in place stays in a local, because the next two steps need it as their reference.

The refused write comes next. Type 3 on the occupied voxel has to leave type 2 there, and the version should then still be the one with the block. If it moved, clients would be sent a chunk whose voxels are the same. After removeVoxel the version has to differ from the one with the block, because an emptied voxel is news for clients just as a filled one is.

I considered expecting the version after the removal to equal the one from before the write. That is likely to hold, since the chunk's voxels are the same again. It would, however, tie this test to how an empty chunk without a record compares with an emptied chunk that has one, which belongs to the chunk state's own tests. Expecting a difference from the occupied version is enough to show that the removal reaches clients.

For events, the pending list shows that something was queued, but not that a handler gets it. The event system has a consumer interface: an EventHandler names its types and receives each delivered event. I add a small handler that lists DestroyEventData and MarkAsDirtyForSaveEventData and keeps what it was given. It copies the payloads, because a record is only readable until the next dispatch begins.

The handler binds itself in its constructor and unbinds in its destructor. I prefer this to explicit addHandler and removeListener calls in the test body, because a failing ASSERT returns early and would leave a dangling listener in the event system. The fixture dispatches twice more when it is torn down, so that listener could then be called after its lifetime. Declaring the recorder after the island makes it go first, and its comment says so.

The delivery test posts a destroy event for entity 41 with loot and a dirty mark for entity 42. Before any dispatch both of the recorder's lists are empty. The first dispatchEvents answers 2, the number of handler calls, and the lists hold one entry each: 41 with dropLoot true, and 42. After that nothing is pending, and a second dispatch answers 0, so neither event is delivered twice. I keep one event per type, so the test does not depend on the order between types.

The blocked case is only half covered today. The test blocks the destroy type and expects postDestroyEvent to answer false, but it does not look at the pending list afterwards. I expect the newest pending entry to still be the dirty mark posted earlier, so that a refusal also leaves nothing queued.

postMarkAsDirtyForSave returns void, so its refusal can only be seen in the pending list. I block its type as well, post for entity 43, and again expect the newest entry to be the earlier mark. Then I clear the block on the destroy type and post for 43 without loot. That post must be accepted and must carry 43 and a false dropLoot. The false value is worth pinning: an adapter that always wrote true would pass the present check with true, but it fails here.

For the rights, the table loop sets modificationDisabled for each case and asks canAddVoxelAt. I leave the loop as it is and add questions that depend on a change of state, which do not fit a table of independent cases. First, the voxel at (3, 2, 2) must still be air, because asking must not write. Then modification is enabled again, since the last case may have left it disabled, and the block at (2, 2, 2) is removed. Client 1 must be allowed to add a voxel there now that the place is free.

Finally I reset client 1 without the modify right and client 2 with it, and ask both about (3, 2, 2). The expected answers are false for client 1 and true for client 2. An adapter that remembered an earlier answer, or that asked on behalf of the wrong client, would get at least one of these wrong. This goes through resetClient rather than a direct write to the rights, because that is the call the synchronisation state offers for giving a client its right.

None of this touches the adapter or the headers. The only new dependency is std::vector for the recorder's lists. The remaining assumption is that both event types have room for at least one listener on the island, which is very likely because gameplay code listens to them. If it did not hold, the expected count of 2 from the first dispatch would show it at once.

@@ -7,6 +7,8 @@
 #include "vx_world_sync/sources/global/island_world_blocking.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quor
 {
@@ -49,6 +51,43 @@
             }
         };
 
+        // Listens to the two event types that world blocking raises and keeps what each delivery carried.
+        // It is bound for its whole lifetime, so declare it after the island whose events it records.
+        class BlockingEventRecorder final : public EventHandler
+        {
+          public:
+            explicit BlockingEventRecorder( EventSystem* pEvents )
+                : EventHandler( "BlockingEventRecorder" ), pSource( pEvents )
+            {
+                pSource->addHandler( this );
+            }
+            ~BlockingEventRecorder() override { pSource->removeListener( this ); }
+
+            void handle( const EventHeader* pEvent ) override
+            {
+                // Copies the payload, because its record is only readable until the next dispatch.
+                if( pEvent->type == DestroyEventData::SignatureCrc )
+                {
+                    destroyed.push_back( *static_cast< const DestroyEventData* >( pEvent->pData ) );
+                }
+                else if( pEvent->type == MarkAsDirtyForSaveEventData::SignatureCrc )
+                {
+                    markedDirty.push_back( *static_cast< const MarkAsDirtyForSaveEventData* >( pEvent->pData ) );
+                }
+            }
+            void appendHandledEventTypes( EventTypeList* pList ) const override
+            {
+                pList->append( DestroyEventData::SignatureCrc );
+                pList->append( MarkAsDirtyForSaveEventData::SignatureCrc );
+            }
+
+            std::vector< DestroyEventData > destroyed;
+            std::vector< MarkAsDirtyForSaveEventData > markedDirty;
+
+          private:
+            EventSystem* pSource;
+        };
+
         VoxelIndex at( uint32_t x, uint32_t y, uint32_t z )
         {
             // Morton-encodes the coordinates into the VoxelIndex that the blocking calls take.
@@ -66,6 +105,7 @@
         // The addresses are compared, so getChunks must expose the world's own chunk storage.
         EXPECT_EQ( &pWorld->world.chunks, blocking.getChunks() );
 
+        const uint32_t versionBefore = pWorld->getChunkVersion( getChunkIndex( at( 5u, 9u, 6u ) ) );
         blocking.setBlockAtIndex( 2u, at( 5u, 9u, 6u ) );
         EXPECT_EQ( 2u, pWorld->world.chunks.getVoxel( at( 5u, 9u, 6u ) ) );
         // Column (5, 6) was reset empty, so a block at y 9 raises its height to 10, one above the
@@ -76,15 +116,21 @@
         // The chunk's new version is what a client now has to receive.
         const ChunkRecord* pRecord = pWorld->world.chunks.findChunk( getChunkIndex( at( 5u, 9u, 6u ) ) );
         ASSERT_NE( nullptr, pRecord );
-        // The record's checksum must equal what getChunkVersion reports for its index, so the
-        // write shows up as a new chunk version.
+        // The record's checksum must equal what getChunkVersion reports for its index.
         EXPECT_EQ( pRecord->checksum, pWorld->getChunkVersion( pRecord->index ) );
+        // A client that acknowledged the chunk before the write is out of date now.
+        const uint32_t versionWithBlock = pWorld->getChunkVersion( pRecord->index );
+        EXPECT_NE( versionBefore, versionWithBlock );
 
         // An occupied voxel keeps its block; removing clears it and lowers the column again.
         blocking.setBlockAtIndex( 3u, at( 5u, 9u, 6u ) );
         // Type 3 on a voxel that already holds type 2 leaves type 2 in place.
         EXPECT_EQ( 2u, pWorld->world.chunks.getVoxel( at( 5u, 9u, 6u ) ) );
+        // The refused block leaves the version alone, so no client has to receive the chunk again.
+        EXPECT_EQ( versionWithBlock, pWorld->getChunkVersion( getChunkIndex( at( 5u, 9u, 6u ) ) ) );
         blocking.removeVoxel( at( 5u, 9u, 6u ) );
+        // The removal is a change that clients have to receive as well.
+        EXPECT_NE( versionWithBlock, pWorld->getChunkVersion( getChunkIndex( at( 5u, 9u, 6u ) ) ) );
         EXPECT_EQ( 0u, pWorld->world.chunks.getVoxel( at( 5u, 9u, 6u ) ) );
         // With its only block removed, column (5, 6) falls back to height 0 and the fluid cell's
         // 0x80 bit is clear again.
@@ -136,6 +182,19 @@
             pWorld->rights.modificationDisabled = c.disabled ? 1u : 0u;
             EXPECT_EQ( c.expected, blocking.canAddVoxelAt( c.index, c.user ) ) << c.pName;
         }
+        // Asking writes nothing: the free voxel is still air.
+        EXPECT_EQ( 0u, pWorld->world.chunks.getVoxel( at( 3u, 2u, 2u ) ) );
+
+        // Removing the block frees its voxel for the client with the right.
+        pWorld->rights.modificationDisabled = 0u;
+        blocking.removeVoxel( at( 2u, 2u, 2u ) );
+        EXPECT_TRUE( blocking.canAddVoxelAt( at( 2u, 2u, 2u ), 1u ) );
+
+        // The answer follows the right that the latest reset gave each client.
+        pWorld->resetClient( 1u, false );
+        pWorld->resetClient( 2u, true );
+        EXPECT_FALSE( blocking.canAddVoxelAt( at( 3u, 2u, 2u ), 1u ) );
+        EXPECT_TRUE( blocking.canAddVoxelAt( at( 3u, 2u, 2u ), 2u ) );
     }
 
     // Each post must become the newest pending event, typed by the event's SignatureCrc and
@@ -163,5 +222,43 @@
         // A blocked box refuses the post.
         island.events.findEventType( DestroyEventData::SignatureCrc )->blocked = true;
         EXPECT_FALSE( blocking.postDestroyEvent( 43u, false ) );
+        EXPECT_EQ( pDirty, island.lastPosted() );
+        // A refused dirty mark answers nothing, but it queues nothing either.
+        island.events.findEventType( MarkAsDirtyForSaveEventData::SignatureCrc )->blocked = true;
+        blocking.postMarkAsDirtyForSave( 43u );
+        EXPECT_EQ( pDirty, island.lastPosted() );
+
+        // Once the box is unblocked the post is taken again, here without loot.
+        island.events.findEventType( DestroyEventData::SignatureCrc )->blocked = false;
+        ASSERT_TRUE( blocking.postDestroyEvent( 43u, false ) );
+        const EventHeader* pUnblocked = island.lastPosted();
+        ASSERT_NE( nullptr, pUnblocked );
+        EXPECT_EQ( DestroyEventData::SignatureCrc, pUnblocked->type );
+        EXPECT_EQ( 43u, static_cast< const DestroyEventData* >( pUnblocked->pData )->entityId );
+        EXPECT_FALSE( static_cast< const DestroyEventData* >( pUnblocked->pData )->dropLoot );
+    }
+
+    // The consumer side: a handler receives each posted event once, with its payload.
+    TEST( IslandWorldBlocking, PostedEventsAreDeliveredOnceToAHandler )
+    {
+        BlockingIsland island;
+        IslandWorldBlocking blocking( island.world.pWorld, &island.events );
+        BlockingEventRecorder recorder( &island.events );
+        ASSERT_TRUE( blocking.postDestroyEvent( 41u, true ) );
+        blocking.postMarkAsDirtyForSave( 42u );
+        // Posting only queues; nothing is delivered before the dispatch.
+        EXPECT_TRUE( recorder.destroyed.empty() );
+        EXPECT_TRUE( recorder.markedDirty.empty() );
+
+        EXPECT_EQ( 2u, island.events.dispatchEvents() );
+        ASSERT_EQ( 1u, recorder.destroyed.size() );
+        EXPECT_EQ( 41u, recorder.destroyed[ 0 ].entityId );
+        EXPECT_TRUE( recorder.destroyed[ 0 ].dropLoot );
+        ASSERT_EQ( 1u, recorder.markedDirty.size() );
+        EXPECT_EQ( 42u, recorder.markedDirty[ 0 ].entityId );
+
+        // Nothing is left for a second dispatch.
+        EXPECT_EQ( nullptr, island.lastPosted() );
+        EXPECT_EQ( 0u, island.events.dispatchEvents() );
     }
 }  // namespace quor
